The dispatcher tests write the command text out by hand beside each argument list, although it is the argument at index 2 in every case, or empty when the list is shorter. A row whose two copies disagree would still compile and would exercise a start-up that the test does not mean to describe. Each dispatcher case should state its arguments once, with the command text following from them, so that rows are shorter and cannot contradict themselves. The cases, the expected output and the expected outcomes must stay as they are.

A CommandLine holds the program's arguments, the command text that the option parser gave, and the verbose flag. The dispatcher tests fill in all three by hand. In ReturnsWithoutACommand the second value of a row is commandBefore, in CommandsSayWhetherTheProcessEnds it is commandText, and the toast test passes "-verbose" directly. The comment on the first table already states the rule behind these values: the command text before resolving is the argument at index 2, or empty when there is none. The rule is therefore known, but it exists only as prose, and each row applies it again by hand.

The weakness is that nothing ties the two copies together. Suppose someone copies the "bogus" row, changes the argument to another word and forgets the second string. The row still compiles, and gearloftService still receives "bogus" as its command text. The failure messages make this harder to notice, because they print c.arguments.back(), which is the argument and not the command text that was passed in. The repetition also makes the tables longer, and the expected output, which is what a reader wants to compare, sits further from the arguments.

I want the rule expressed once as code. A small function, unresolvedLine, takes the argument list and returns a CommandLine whose command text is the element at index 2 when the list has more than two elements. The verbose flag keeps its default of false, which is the value that the tests pass today. The three tests then build their command lines through this function, and the two tables no longer need a field for the command text.

I considered deriving the command text inside each loop instead. That would remove the field from both tables, but it would leave the size check and the index in two places, and the toast test, which has no table, would still spell out "-verbose". Going through resolveCommandLine to build the input is not an option either. Its result is what ReturnsWithoutACommand checks, and the "-verbose" rows of the other table rely on gearloftService doing that resolving itself.

Take the row with the arguments "p", "-gearloft.service", "-verbose" and "checkUpdate". At present its command text is the separately written "-verbose". With the function, the list has four elements, so the element at index 2 is used, and that is again "-verbose" with verbose set to false. The expected output is still invalidFeature and the expected kind is still Quit.

The short list matters too. The row that holds only "p" has one element, so there is no index 2 to read. The size check leaves commandText at its default, the empty string, which equals the "" written there today. The row with "p", "-gearloft.service" and "" has three elements, so its command text is read from the list and is also empty. The comparison has to be greater than 2, because a list of exactly three elements does have a command text.

I went through the remaining rows with the same rule, and each handwritten value equals the argument at index 2. That includes "doStartTool\t" with its trailing tab, which has to arrive unchanged because the expected output depends on it, and the "-featureid" row, whose command text is "doStartTool x". Neither the input to gearloftService nor any expectation changes. The commandAfter and verboseAfter values stay written out by hand, since they are results under test, and computing them would weaken the checks.

The comment about index 2 moves to the function, where it describes code instead of a convention for filling in rows. The remark that verbose starts out false stays correct in the first loop. The one in the second loop says that verbose is passed as false, and that also still holds, because unresolvedLine does not set the flag. I see no need for a separate test of the function: these tables already cover a list without a third argument, one with an empty third argument, and several with more than three.

@@ -244,14 +244,22 @@
     EXPECT_EQ(defaultSite, "https://updates.veltrane.example/api/v1/tools/");
 }
 
+// The command line before resolving. The program name comes first in the arguments, so the command
+// text is the argument at index 2, or empty when there is none. Verbose keeps its default, false.
+CommandLine unresolvedLine(std::vector<std::string> arguments) {
+    CommandLine line;
+    line.arguments = std::move(arguments);
+    if (line.arguments.size() > 2) {
+        line.commandText = line.arguments[2];
+    }
+    return line;
+}
+
 // Start-up cases in which the dispatcher returns without running a command: an option word taken
 // as the command text, and command texts without a "-gearloft.service" argument to run them.
 TEST(Dispatcher, ReturnsWithoutACommand) {
     struct Case {
-        // The program name comes first, so the command text before resolving is the argument at
-        // index 2, or empty when there is none.
         std::vector<std::string> arguments;
-        std::string commandBefore;
         std::string commandAfter;
         bool verboseAfter;
     };
@@ -261,31 +269,27 @@
     // an empty one.
     const Case cases[] = {
         {{"p", "-gearloft.service", "-notification", " com.vtn.alpha "},
-         "-notification",
          "com.vtn.alpha",
          false},
         {{"p", "-gearloft.service", "-Notification", "com.vtn.alpha"},
-         "-Notification",
          "com.vtn.alpha",
          false},
         {{"p", "-gearloft.service", "-GEARLOFT.SERVICE", "doStartTool x"},
-         "-GEARLOFT.SERVICE",
          "doStartTool x",
          false},
         // "-verbose" takes the third argument as the command text but finds no
         // "-gearloft.service" argument to run it at
         {{"p", "--gearloft.service", "-verbose", "doStartTool x"},
-         "-verbose",
          "doStartTool x",
          true},
-        {{"p", "-featureid", "doStartTool x"}, "doStartTool x", "doStartTool x", false},
-        {{"p", "-gearloft.service", ""}, "", "", false},
-        {{"p"}, "", "", false},
+        {{"p", "-featureid", "doStartTool x"}, "doStartTool x", false},
+        {{"p", "-gearloft.service", ""}, "", false},
+        {{"p"}, "", false},
     };
     for (const auto& c : cases) {
         // Verbose starts out false, so a true value afterwards can only come from
         // resolveCommandLine.
-        const CommandLine line{c.arguments, c.commandBefore, false};
+        const CommandLine line = unresolvedLine(c.arguments);
         EXPECT_EQ(gearloftService(line).kind, CommandOutcome::Kind::RunOn) << c.arguments.back();
         const CommandLine resolved = resolveCommandLine(line);
         EXPECT_EQ(resolved.commandText, c.commandAfter) << c.arguments.back();
@@ -331,7 +335,6 @@
     const std::string untrusted = "Untrusted URL:https://evil.example/\nUntrusted updatesite URL\n";
     const struct {
         std::vector<std::string> arguments;
-        std::string commandText;
         // A tab after the command word is enough to get past the check for missing parameters:
         // "downloadTool" alone reports those, "downloadTool\t" reports the missing feature id. The
         // doubled "bogus" prints once because Quit ends the walk, while the doubled update check
@@ -341,47 +344,37 @@
         CommandOutcome::Kind kind;
     } cases[] = {
         {{"p", "-gearloft.service", "bogus"},
-         "bogus",
          "Invalid command-line argument passed.\n",
          Quit},
         {{"p", "-gearloft.service", "bogus", "-gearloft.service", "bogus"},
-         "bogus",
          "Invalid command-line argument passed.\n",
          Quit},
         {{"p", "-gearloft.service", "doStartTool"},
-         "doStartTool",
          "Mandatory parameters are missing for open tool\n",
          Quit},
         {{"p", "-gearloft.service", "openHelp"},
-         "openHelp",
          "Mandatory parameters are missing for open tool's help document\n",
          Quit},
-        {{"p", "-gearloft.service", "doStartTool\t"}, "doStartTool\t", "", Quit},
+        {{"p", "-gearloft.service", "doStartTool\t"}, "", Quit},
         {{"p", "-gearloft.service", "downloadTool"},
-         "downloadTool",
          "Mandatory parameters are missing for download tool\n",
          Quit},
         {{"p", "-gearloft.service", "downloadTool\t"},
-         "downloadTool\t",
          "Feature ID is missing in command-line argument.\n",
          Quit},
         {{"p", "-gearloft.service", "downloadTool com.vtn.a https://evil.example/"},
-         "downloadTool com.vtn.a https://evil.example/",
          "Untrusted updatesite URL: https://evil.example/ is passed.\n",
          Quit},
         // Outside verbose mode an update check runs on, once for every "-gearloft.service".
-        {{"p", "-gearloft.service", "checkUpdate"}, "checkUpdate", invalidFeature, RunOn},
+        {{"p", "-gearloft.service", "checkUpdate"}, invalidFeature, RunOn},
         {{"p", "-gearloft.service", "checkUpdate", "-gearloft.service", "checkUpdate"},
-         "checkUpdate",
          invalidFeature + invalidFeature,
          RunOn},
         {{"p", "-gearloft.service", "checkUpdate https://evil.example/"},
-         "checkUpdate https://evil.example/",
          untrusted + invalidFeature,
          RunOn},
-        {{"p", "-gearloft.service", "-verbose", "checkUpdate"}, "-verbose", invalidFeature, Quit},
+        {{"p", "-gearloft.service", "-verbose", "checkUpdate"}, invalidFeature, Quit},
         {{"p", "-gearloft.service", "-verbose", "checkUpdate https://evil.example/"},
-         "-verbose",
          untrusted,
          Quit},
     };
@@ -389,7 +382,7 @@
         ::testing::internal::CaptureStdout();
         // Verbose is passed as false even for the "-verbose" rows, so their Quit shows that
         // gearloftService resolves the command line itself.
-        const CommandOutcome outcome = gearloftService({c.arguments, c.commandText, false});
+        const CommandOutcome outcome = gearloftService(unresolvedLine(c.arguments));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.arguments.back();
         EXPECT_EQ(outcome.kind, c.kind) << c.arguments.back();
         // A failure text belongs to FatalStop alone; an ordinary Quit with a complaint on standard
@@ -408,11 +401,9 @@
     ::testing::internal::CaptureStdout();
     // The extra "-gearloft.service" at the end gives the walk one more place to run the command.
     // The messages appear once in the output, which shows that it was not reached.
-    const CommandOutcome outcome =
-        gearloftService({{"p", "-gearloft.service", "-verbose", "checkUpdate https://evil.example/",
-                          "-gearloft.service"},
-                         "-verbose",
-                         false});
+    const CommandOutcome outcome = gearloftService(
+        unresolvedLine({"p", "-gearloft.service", "-verbose", "checkUpdate https://evil.example/",
+                        "-gearloft.service"}));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Untrusted URL:https://evil.example/\nUntrusted updatesite URL\n");
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::FatalStop);
